When the stage screen is opened by unlocking a stage, its corner buttons are not brought up to date. The very hard levels button can appear although the catalogue has no such levels, and the cave button can keep its lock after the tutorial has moved past the step that removes it. The buttons are right only when the screen is opened the ordinary way. Opening the screen through an unlock should leave both buttons in the state an ordinary showing would give them, so that players are not offered an empty section or told that an open feature is locked.

The stage screen can be opened through two functions in this class. `Show` displays the container, prepares the picker or refreshes its page, and then settles two corner buttons. `InsaneButton` is active only when some stage of picker 2 has levels, and `lockedCaveButton` is active only while the tutorial is neither complete nor past `Step3`. `Unlock` also displays the container through `ViewScript::Show`, prepares the picker and passes it the new stage, but it ends there. Because it calls the base class's `Show` and not this class's own, the code that settles the buttons does not run.

What the player sees after an unlock therefore depends on what happened before it. If `Unlock` is the first opening, both buttons are still as they were built, and a `GameObject` starts out active unless something deactivates it. If the screen has been shown before, the buttons keep the answers of that earlier showing, even though the tutorial may have advanced since then.

Take a catalogue whose `GetStages(2)` is empty and a view that has never been shown. `Unlock(7)` today leaves `InsaneButton` untouched, so it is probably visible and leads to a section without levels. With the change, the loop finds nothing, `any` stays false and the button is deactivated. For the lock, suppose `Show` runs while the tutorial is before the end of `Step3`, so the lock is switched on. The player then passes that step without finishing the tutorial, and `Unlock(7)` opens the screen. Today the lock stays on. With the change, `complete` is false but `IsFtueLevelComplete(FtueStepsEnum::Step3)` is true, so the lock is switched off.

The direct cure is to let both openings use the same button logic. I move it unchanged in meaning into `RefreshCornerButtons`, a function local to this source file, and call it at the end of `Show` and at the end of `Unlock`. It takes the view as a parameter instead of being a member, because a new member would have to be declared in the class's header, and nothing outside this file needs it. The three things it reads from the view, `container`, `stagePicker` and `lockedCaveButton`, are already public.

I considered having `Unlock` call `StageView::Show` instead of the base version. That would settle the buttons, but on a first opening it would also run `Setup(0)`, and on a later one `ShowCurrent`, just before the picker starts its unlock. Those calls may move the carousel or rebuild pages that the unlock is about to animate, so I would be changing the picker's sequence to repair two buttons. Copying the conditions into `Unlock` would avoid that, but the two copies could drift apart, which is much the same fault again.

The position of the call matters. The button for the very hard levels needs `stagePicker->localDB`, and `UseScreenServices` is what takes the store from the screens, so a call before it could find no database on a first opening and hide the button wrongly. I place the call after `stagePicker->Unlock(nextStageID)`, which matches `Show`, where the picker also finishes its own work first. This matters slightly because `GetStages` is not a plain read: it can run the first-stage rule, and I prefer the picker to start its unlock before this extra query.

The existing edge cases carry over. Without a database the button for the very hard levels is hidden, a stage without levels does not count, and without a `TutorialManager` the lock stays on. `Show` evaluates the same conditions at the same point as before, so its results do not change. `didSetup` is still set by `Unlock`, so a later `Show` still goes to `ShowCurrent`. The comment at the top of the file describes both openings, so it should also say that each of them settles the corner buttons.

A test should call `Unlock` on a fresh view with no picker 2 levels and expect `InsaneButton` to be inactive, then repeat it with one such stage holding a level and expect it to be active. Another should call `Show` before `Step3` is complete, advance the tutorial, call `Unlock`, and expect `lockedCaveButton` to be inactive. It is also worth checking that `Unlock` without a `TutorialManager` leaves the lock on.

@@ -2,8 +2,9 @@
  * Builds the main map's stage screen around a StagePicker2 and decides what its corner buttons
  * show. The picker is wired to its services, initialised and set up on the first Show; didSetup
  * then sends later showings to ShowCurrent. Unlock can come before that first Show, so it does its
- * own initialising and sets the same flag. ScrollLockedStage is static and reaches the live view
- * through instance, which Awake sets and OnDestroy clears.
+ * own initialising and sets the same flag. Show and Unlock both finish by settling the corner
+ * buttons, so these are right whichever of the two opens the screen. ScrollLockedStage is static
+ * and reaches the live view through instance, which Awake sets and OnDestroy clears.
  */
 #include "screens/StageView.h"
 
@@ -21,6 +22,32 @@
 #include "screens/widgets/UIFactory.h"
 #include "screens/widgets/UIPalette.h"
 #include "store/LocalDB.h"
+
+namespace {
+
+// Sets the very hard levels button and the cave's lock to the present catalogue and tutorial. The
+// picker must have its services by then, because the catalogue is read through its database.
+void RefreshCornerButtons(StageView& view) {
+    if (engine::GameObject* insane = view.container->Find("SafeArea/InsaneButton")) {
+        LocalDB* db = view.stagePicker->localDB;
+        bool any = false;
+        // One stage with levels is enough; stages that exist but hold none do not count, and
+        // without a database the button stays hidden.
+        if (db)
+            for (const Stage& stage : db->GetStages(2)) any = any || !db->GetStageLevels(stage.id).empty();
+        insane->SetActive(any);
+    }
+    if (view.lockedCaveButton) {
+        const TutorialManager* tutorial = TutorialManager::instance;
+        const bool complete = tutorial && tutorial->isTutorialComplete;
+        const bool pastStep3 = tutorial && tutorial->IsFtueLevelComplete(FtueStepsEnum::Step3);
+        // The lock goes once the tutorial is complete or has moved past Step3. Without a
+        // TutorialManager it stays on.
+        view.lockedCaveButton->SetActive(!complete && !pastStep3);
+    }
+}
+
+} // namespace
 
 void StageView::Awake() {
     instance = this;
@@ -62,22 +89,7 @@
     } else {
         stagePicker->ShowCurrent();
     }
-    if (engine::GameObject* insane = container->Find("SafeArea/InsaneButton")) {
-        LocalDB* db = stagePicker->localDB;
-        bool any = false;
-        // One stage with levels is enough; stages that exist but hold none do not count, and
-        // without a database the button stays hidden.
-        if (db)
-            for (const Stage& stage : db->GetStages(2)) any = any || !db->GetStageLevels(stage.id).empty();
-        insane->SetActive(any);
-    }
-    if (lockedCaveButton) {
-        const TutorialManager* tutorial = TutorialManager::instance;
-        const bool complete = tutorial && tutorial->isTutorialComplete;
-        // The lock goes once the tutorial is complete or has moved past Step3. Without a
-        // TutorialManager it stays on.
-        lockedCaveButton->SetActive(!complete && !(tutorial && tutorial->IsFtueLevelComplete(FtueStepsEnum::Step3)));
-    }
+    RefreshCornerButtons(*this);
 }
 
 void StageView::Hide() {
@@ -91,6 +103,8 @@
     stagePicker->Init();
     didSetup = true;
     stagePicker->Unlock(nextStageID);
+    // Only the base class's Show ran above, so the buttons still have to be settled here.
+    RefreshCornerButtons(*this);
 }
 
 void StageView::ScrollLockedStage(int stageId) {
